The skill bot takes the first card in the hero chooser even when that card's skill slots are full, so the road fails although another listed card could learn. It should take the first listed card with an empty slot, and say so when no listed card has one. If that card's row is not on screen, the failure should name the row.

When the preview's confirm stays disabled because the books do not suffice, the bot waits out the full minute and reports a stall. It should fail within seconds, naming the shortage and the attempts made.

The road has two places where the game already holds the answer and the bot does not use it. One is the choice of the hero, the other is the preview whose confirm button is disabled. In both cases the role's holdings decide whether the road can go on, and in both cases the bot finds out too late or reports the wrong thing.

In `stepHeroes` the bot checks that the chooser's card list exists and is not empty, and then taps row 0. It never looks at the skills of the card in that row. `stepSlot` later compares `skillCount(hero())` with `skills->getSlotCount()` and fails with "the hero has no empty slot" when the count has reached the number of slots. By then the choice is made, and nothing in that branch goes back for another card.

Suppose the chooser lists a card with 4 skills and then a card with 2. Today row 0 is tapped and that card becomes the hero. On the skill screen `empty` is 4 and the slot count is 4, so `4 >= 4` holds and the road fails. The second card has two empty slots, but the bot never considers it.

The better moment to decide is before the tap, because the chooser's list holds `Card` objects and `skillCount` already reads a card's skills. I add `firstLearnerRow`, which returns the row of the first card with fewer skills than slots. For the same two cards it rejects row 0, since `4 < 4` is false, and returns row 1, since `2 < 4` is true. The bot then taps "the card in row 2".

The slot number should not be a literal in the bot. `SkillMainLayer::slotCount` is static and gives 4 for each evolve status from 1 to 3, and the chooser lists evolved cards. I therefore pass it status 1 as a representative of them all. The current hero would be listed even if unevolved, but the road comes here to add a hero, so there is probably none at this point.

I considered returning from the skill screen to the chooser after finding a full hero. That would need a memory of the cards already tried, and the chooser puts the current hero first, so the bot could pick the same card again. Filtering before the tap needs no extra state and leaves the order of the steps alone. The check in `stepSlot` stays as a backstop in case the screen offers fewer slots than I computed, and a comment there says so.

Two failures need their own wording. If every listed card is full, the road ends in the chooser with "the hero chooser lists no card with an empty slot". If the right card exists but its row is not on the view, `tapPickerRow` returns false and the message names the row, counted from one. For row 0 both the tap's word and the failure text stay exactly as they are, so a run in which the first card can learn reads the same as before.

I do not scroll the list to reach a lower row. `HubRoad` offers a drag, but a sensible drag needs the picker's table geometry, and a wrong one could turn the page instead. This also relies on the row number on the current page matching the index in `getCards()`. That is probably so on the first page, since the present code already pairs that list with row 0, but it still has to be checked.

The second weakness is in `stepPreview`. A disabled right button is handled by the same early return as a missing title bar, so the bot just looks again on the next frame. The preview enables that button when the stack holds enough books, and an accepted attempt spends books whatever its outcome. A few failed attempts can therefore leave the button disabled for good. The road then ends only at `kStallFrames`, with a text that says nothing new was shown.

Take a stack of 7 books and an attempt that takes 3. Two failed attempts leave 1 book, and the third visit to the preview finds the button disabled. Under the present lines the bot waits until more than 3600 frames have passed in the step. Under the new lines it fails once more than 300 frames have passed, with a text of the form `too few books "X" after 2 attempts: an attempt takes 3`, where X is the book's name.

I split the condition so that only the disabled button leads to this failure. A missing title bar or menu item still returns silently, because neither says anything about the books. I also do not fail on the first disabled frame, since the button could still be waiting for an answer from the server. The 5 s of `kConfirmFrames` are generous for that and still far below the stall limit. They run from the entry into the step, and each failed attempt below the limit enters it again, so every visit gets its own 5 s.

The reason itself comes from the preview layer. `booksNeeded()` gives 0 when there is no target row, and then the text says that the preview has no skill to learn, because a book count would mislead. `getOwnedBook()` may be null, and in that case the message leaves the name out. I do not report how many copies remain: the needed number and the attempts made are enough to understand the shortage.

The new message needs the same singular and plural as the final "learned X in 1 attempt" text. I move that wording into `attemptsText` and use it in `stepBack` as well. The result is the same string for every count: 1 gives "1 attempt" and 3 gives "3 attempts". Before any attempt the shortage text reads "after 0 attempts", which is accurate when the very first stack is too small.

A test should cover a chooser whose first card is full and whose second is not, and expect the second to become the hero. It should also cover a list of full cards only, and a list whose first card can learn, where the trace still says "the first card". For the preview, a stack that runs short after a failed attempt should fail soon after 300 frames with the shortage text, and a button that becomes enabled before then should still be tapped.

@@ -5,9 +5,14 @@
  * repeats after a failed attempt, up to a limit. Success is judged by the hero's skill count
  * against skillsBefore_, taken just before the learn button is tapped, and not by the wording of
  * the alert.
+ *
+ * The hero is the first card in the chooser that still has an empty slot. When the preview's
+ * confirm stays disabled, the road fails with the reason the preview gives, long before the stall
+ * limit.
  */
 #include "SkillBot.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -42,6 +47,11 @@
 constexpr unsigned long long kAlertOpenFrames = 12;
 // 3600 frames, the 60 s named in the failure text at 60 frames a second.
 constexpr unsigned long long kStallFrames = 60 * 60;
+// How long the preview's confirm may stay disabled before that counts as its answer: 300 frames,
+// 5 s at 60 frames a second. An answer that is still under way has time to enable it.
+constexpr unsigned long long kConfirmFrames = 5 * 60;
+// Stands for every evolved card: the evolve statuses 1 to 3 all give the same number of slots.
+constexpr int kEvolvedStatus = 1;
 // The chooser rows' bar, right of the book's icon (which opens its popup).
 constexpr float kBookBarX = 200;
 // Learning can fail, so the attempts are capped to keep the Preview and Outcome loop from running
@@ -67,6 +77,38 @@
 Card* hero()
 {
     return UpgradeModel::sharedUpgradeModel()->getHero();
+}
+
+// The row of the first card that has fewer skills than slots, or nothing when all are full. The
+// chooser lists evolved cards, so one slot number holds for the whole list.
+std::optional<int> firstLearnerRow(eng::List* cards)
+{
+    const int slots = SkillMainLayer::slotCount(kEvolvedStatus);
+    for (std::size_t row = 0; row < cards->size(); ++row) {
+        Card* card = cards->at<Card>(row);
+        if (card != nullptr && skillCount(card) < slots) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// "1 attempt", "3 attempts".
+std::string attemptsText(int attempts)
+{
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// Why the preview keeps its confirm disabled. It enables the button when the stack it spends from
+// holds enough books, so without a target there is nothing to learn, and with one the books are
+// too few.
+std::string whyNoConfirm(SkillPreviewLayer* preview, int attempts)
+{
+    const int needed = SkillPreviewLayer::booksNeeded();
+    if (needed == 0) return "the skill preview has no skill to learn";
+    // The stack can be missing altogether, and then there is no name to give.
+    SkillBook* book = preview->getOwnedBook();
+    const std::string name = book != nullptr ? " \"" + textOf(book->getName()) + "\"" : "";
+    return "too few books" + name + " after " + attemptsText(attempts) + ": an attempt takes " +
+           std::to_string(needed);
 }
 
 }  // namespace
@@ -191,14 +233,27 @@
 {
     SkillCardListLayer* heroes = settledMainScreen<SkillCardListLayer>();
     if (heroes == nullptr) return;
-    // This step takes at least two passes: while no card is chosen it taps the first row and
-    // stays, and a later frame that finds the choice made taps the title bar's right button.
+    // This step takes at least two passes: while no card is chosen it taps the first card that can
+    // learn and stays, and a later frame that finds the choice made taps the title bar's right
+    // button.
     if (heroes->getChosenCard() == nullptr) {
         if (heroes->getCards() == nullptr || heroes->getCards()->empty()) {
             fail("the hero chooser lists no evolved card");
             return;
         }
-        if (!tapPickerRow(heroes, 0, "the first card")) fail("the hero chooser shows no first row");
+        // A full card would only fail on the skill screen, so it is passed over here.
+        const std::optional<int> row = firstLearnerRow(heroes->getCards());
+        if (!row) {
+            fail("the hero chooser lists no card with an empty slot");
+            return;
+        }
+        // The texts count the rows from one.
+        const std::string number = std::to_string(*row + 1);
+        const std::string card = *row == 0 ? "the first card" : "the card in row " + number;
+        if (!tapPickerRow(heroes, *row, card)) {
+            fail("the hero chooser shows no " +
+                 (*row == 0 ? std::string("first row") : "row " + number + ", the first with an empty slot"));
+        }
         return;
     }
     TitleLayer* title = mainTitleBar();
@@ -223,6 +278,8 @@
     // With 2 skills and 4 slots row 2, the third, is tapped; with 4 skills and 4 slots there is
     // none left.
     const int empty = skillCount(hero());
+    // The hero chooser already passes over full cards, so this only catches a screen that gives the
+    // hero fewer slots than were counted on there.
     if (empty >= skills->getSlotCount()) {
         fail("the hero has no empty slot");
         return;
@@ -263,9 +320,16 @@
 {
     // After a failed attempt the step is entered right after OK is tapped, so the old alert may
     // still be closing. Waiting for it to go keeps the next confirm from being tapped beneath it.
-    if (settledMainScreen<SkillPreviewLayer>() == nullptr || mainAlert() != nullptr) return;
+    SkillPreviewLayer* preview = settledMainScreen<SkillPreviewLayer>();
+    if (preview == nullptr || mainAlert() != nullptr) return;
     TitleLayer* title = mainTitleBar();
-    if (title == nullptr || title->_rightMenuItem == nullptr || !title->_rightMenuItem->isEnabled()) return;
+    if (title == nullptr || title->_rightMenuItem == nullptr) return;
+    if (!title->_rightMenuItem->isEnabled()) {
+        // Each attempt spends books, so the stack can run short between two attempts. The time
+        // runs from the step's start, which every failed attempt sets anew.
+        if (framesInStep() > kConfirmFrames) fail(whyNoConfirm(preview, attempts_));
+        return;
+    }
     ++attempts_;
     if (tapNode(title->_rightMenuItem, "confirm")) enter(Step::Outcome);
 }
@@ -300,8 +364,7 @@
     if (settledMainScreen<SkillMainLayer>() == nullptr) return;
     // Built once for both the trace and the result, for example "learned X in 1 attempt" or
     // "learned X in 3 attempts".
-    const std::string how =
-        "learned " + learned_ + " in " + std::to_string(attempts_) + (attempts_ == 1 ? " attempt" : " attempts");
+    const std::string how = "learned " + learned_ + " in " + attemptsText(attempts_);
     trace_.line("bot", how);
     finish(how);
     enter(Step::Done);
